`kest compare` exists for choosing a colour reduction by eye, but it draws the pictures at one sheet pixel per picture pixel. On a dense display the dither patterns that distinguish the modes are too fine to judge, and an image viewer that smooths while magnifying blurs them. Please add a `--zoom N` option, with whole numbers from 1 to 4, that draws the source and every mode's picture with each pixel as a sharp N x N square. PSNR, SSIM and the stated source size must still describe the unenlarged pictures. Without the option, the sheet must stay as it is.

The sheet is built from tiles, each holding a name, a line of figures and an `RgbImage`. `RunCompare` moves each reduced picture into its tile unchanged and gives the source tile a plain copy of `source`. `Paste` then copies whole rows of `picture.width * 3` bytes into the sheet, so one picture pixel always becomes one sheet pixel. No option on the command changes that.

This matters because the modes differ mostly in patterns of one to four pixels. A 2 x 2 dither at one pixel per pixel reads as a flat tone on a dense display, and two modes can then look alike although their patterns differ. Magnifying the finished PNG elsewhere is a poor substitute, because a viewer may interpolate, and that averages away the very pattern being compared. The command should therefore enlarge by repeating pixels, with no filtering.

I prefer to enlarge each picture as it goes into its tile, rather than teach `Paste` and the layout about a factor. A tile's `picture` then simply has the size at which it is drawn, and `Paste` works unchanged. `Sheet` probably derives its cells from the tile pictures and label widths, so it should need no change either, though that is worth confirming on a real sheet. Enlarging the finished sheet would be simpler still, but it would also magnify the labels and gaps for no benefit. The price of my choice is memory, since seven enlarged pictures are held beside the sheet. I know that inputs are fitted within 512 x 512, so at a factor of 4 a picture is at most 2048 x 2048 pixels, about 12.6 MB, which is acceptable for a one-shot command.

The order of work around the metrics is important. `Psnr` and `Ssim` compare `picture` with `original`, and both must stay at stored size. SSIM uses an 11 x 11 window, so on enlarged pictures it would cover fewer real pixels and give another number for the same mode. The tile's braced initializer is evaluated from left to right, so the figures are computed before `picture` is moved into `Enlarge`. `source` itself also stays untouched, because each pass of the loop probably starts from it, and only the source tile's copy is enlarged.

Take a source of 256 x 192. At present its tile holds a 256 x 192 picture under the figures "256 x 192", and `--zoom` is not an option of the command. With `--zoom 3` the tile holds 768 x 576 pixels. Output row 3 is built from picture row 1, because 3 / 3 is 1, and rows 4 and 5 repeat it; within a row, columns 3 to 5 all come from pixel 1. The figures then read "256 x 192, shown 3x", so someone who receives only the sheet knows that it is magnified. I put this under the source rather than in the `note` line, which is already long and could run past the edge of a narrow sheet.

The default of 1 returns the picture as it came in and leaves the size text alone, so a sheet made without the option keeps its pixels and labels. A reduced picture can be lower than the source; it is scaled by its own height, so it keeps its proportion to the source beside it.

I check the range in `RunCompare`, right after `--at` is parsed and before the output target is set up. A value such as 0 or 9 is then a usage error that names the option and the accepted range, and no decoding is spent on it. Zero must not get through, because `Enlarge` would produce an empty picture. The limit of 4 keeps four columns of the largest pictures at a little over 8000 pixels, which image formats and viewers should still handle.

A test should pin down that `--zoom 1` gives the same sheet as no option, and that 0 and 5 fail with the usage status and leave no file. It should also check that with `--zoom 2` each 2 x 2 block inside a picture has one colour, equal to the matching pixel of the unenlarged sheet. The PSNR and SSIM labels should read the same in both.

@@ -42,6 +42,7 @@
     Overwrite overwrite = Overwrite::Ask;
     std::optional<std::string> gamma;
     bool intensity = false;
+    int32_t zoom = 1;  // sheet pixels a side for each picture pixel
     LogOptions log;
 };
 
@@ -210,6 +211,30 @@
     std::string figures;
     RgbImage picture;
 };
+
+// The largest --zoom: four columns of the widest pictures still make a sheet
+// that image formats and viewers take.
+constexpr int32_t kMaxZoom = 4;
+
+// `picture` with each pixel drawn as a square of `zoom` x `zoom`. Nothing is
+// smoothed, so that the dither patterns stay sharp.
+RgbImage Enlarge(RgbImage picture, int32_t zoom) {
+    if (zoom == 1) return picture;
+    const int32_t width = picture.width * zoom, height = picture.height * zoom;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    RgbImage large{width, height, std::vector<uint8_t>(stride * static_cast<std::size_t>(height))};
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = &large.rgb[static_cast<std::size_t>(y) * stride];
+        if (y % zoom != 0) {
+            // The same picture row as the line above.
+            std::copy_n(out - stride, stride, out);
+            continue;
+        }
+        const uint8_t* row = &picture.rgb[static_cast<std::size_t>(y / zoom) * picture.width * 3];
+        for (int32_t x = 0; x < width; ++x) std::copy_n(row + x / zoom * 3, 3, out + 3 * x);
+    }
+    return large;
+}
 
 void Paste(RgbImage& sheet, const RgbImage& picture, int32_t left, int32_t top) {
     for (int32_t y = 0; y < picture.height; ++y)
@@ -249,6 +274,9 @@
     ApplyLogOptions(o.log);
     if (o.output.empty()) throw UsageError("compare: an output file is required (-o SHEET.png)");
     if (o.atText) o.at = ParseSeconds("--at", *o.atText);
+    if (o.zoom < 1 || o.zoom > kMaxZoom)
+        throw UsageError("--zoom: " + std::to_string(o.zoom) + " is not a whole number from 1 to " +
+                         std::to_string(kMaxZoom));
     if (!NamesStandardOutput(o.output)) CheckStillName("-o", o.output);
     std::vector<std::string> inputs;
     if (!o.input.empty()) inputs = FilesOfInput(o.input);
@@ -271,14 +299,17 @@
         original.height = picture.height;
         original.rgb.resize(picture.rgb.size());
         modes.push_back({mode, Format("PSNR %.1f  SSIM %.3f", Psnr(picture, original), Ssim(picture, original)),
-                         std::move(picture)});
+                         Enlarge(std::move(picture), o.zoom)});
     }
 
     const std::string name = o.input.empty() ? "the demo clip" : std::filesystem::path(o.input).filename().string();
     const std::string title = "kest compare: " + name + Format(" at %.3f s", held.at);
     const std::string note = "gamma " + Format("%.2f", o.gamma ? ParseGamma(*o.gamma) : 1.0) + ", intensity bit " +
                              (o.intensity ? "on" : "off") + "; PSNR in dB, SSIM of the luma, against the source";
-    const Tile sourceTile{"source", std::to_string(source.width) + " x " + std::to_string(source.height), source};
+    // The source's own size, whatever size it is drawn at.
+    std::string size = std::to_string(source.width) + " x " + std::to_string(source.height);
+    if (o.zoom > 1) size += ", shown " + std::to_string(o.zoom) + "x";
+    const Tile sourceTile{"source", size, Enlarge(source, o.zoom)};
     const RgbImage sheet = Sheet(sourceTile, modes, title, note);
     WriteStill(target.Open(), target.Shown(), target.ToStandardOutput() ? "-.png" : o.output, sheet);
     target.Commit();
@@ -298,6 +329,9 @@
                         "time of the picture to show: seconds, MM:SS or HH:MM:SS.mmm (default: the middle)");
     command->add_option("--gamma", options->gamma, "gamma, 0.1-3.0 (above 1 brightens the mid-tones)")->type_name("G");
     command->add_flag("--intensity", options->intensity, "use the pixels' intensity bit");
+    command->add_option("--zoom", options->zoom,
+                        "draw each pixel as a sharp N x N square, 1-4, to see the dither patterns (default: 1)")
+        ->type_name("N");
     AddOverwriteOptions(*command, options->overwrite);
     AddLogOptions(*command, options->log);
     command->footer("ffmpeg's spellings work too: -i INPUT, -ss (--at), -loglevel or -v LEVEL, -hide_banner and -nostdin.");
